The tests barely exercise lines about the player's own actions. The pane test appends a single such line, after the log has started and with nothing else going on. A fault that lost these lines when they come before the log starts or while the disk is full, or that lost their quieter colour once the pane drops old lines, would go unnoticed, although the log is the record of the game. Cover own lines mixed with ordinary ones around the start of the log, own lines that a full disk refuses, and the colours of lines that remain after the pane trims a long chat.

ChatLog has two ways in for a line. append takes ordinary lines, and appendOwn takes lines about one of this player's own actions. The header promises that appendOwn does the same as append, apart from what the line is about, and it announces such a line through ownLineAppended. So the text, the file and the recovery after a failed write should treat both kinds alike, and only the pane should tell them apart.

The present tests check little of that promise. In the test that does use appendOwn, "Ann:Draws 2 cards." is one line between two ordinary ones, and colourOf then reads the colours of lines 0, 1 and 2. The full-disk test appends both of its refused lines with log.append, and the bounds test fills the pane with log.append as well. An own line is therefore not refused by a full disk there, nor is it present when the pane drops its oldest lines.

This matters because of the state that ChatLog keeps. Lines wait in m_pending until they reach the file, and more than one waits after a failure. If appendOwn ever stopped sharing that path with append, an own line could be shown in the pane and still be missing from the record. The tests should notice that, because a player would probably find out only when reading the log after the game.

I start with a test devoted to the log itself. It plays a short game of five lines, of which lines 1 and 3 are own lines, and it varies where startLog falls. The row values 0, 2, 3 and 5 place the start before everything, right after an own line, right before an own line, and after everything. In all but the first of these positions, an own line either waits in memory for the file or is the first line added to a file that already exists.

Take the row with linesBeforeStart equal to 3. The first three lines are in memory when startLog runs, and the own line "Ann:Discards “Café”." is the first to be appended to the open file. After it, the file must hold the byte-order mark, the four lines with CR LF after each, and one closing CR LF. I compare the file after each line once the log is started, and not merely at the end, because the file is meant to be complete at any moment. A later write could otherwise hide a line that arrived late.

The expected bytes are built from the lines of the game and not from log.text(). If both the file and the text dropped an own line, a comparison between those two would still pass. The test then compares log.text() with the same expectation, so both copies are tied to the input. It also checks that ownLineAppended is emitted twice and carries the two own lines in order, since that signal is what the pane needs to colour them.

I considered adding a column to the existing table of byte layouts instead. That table is about encodings and line endings, and its rows spell out exact bytes. A flag for own lines would touch each row and double the cases without adding a new position for the start. A separate test with a mixed game states the rule more directly.

For the full disk, a column does fit. linesLostToAFullDiskReturn already has two ways of recovering, through the next line and through finalWrite, and the kind of the refused lines is independent of that choice. An own column gives four rows, and the two existing cases remain with the same input. The cap still lets through "B" and the first byte of "é", because the text of the refused line is unchanged, so the own rows also leave half a letter behind.

That test needs one more check. While the cap holds, log.text() should be "Ann:hello", "Bé:this line does not fit" and "Ann:nor this one", each followed by CR LF. Without it, own lines that vanished from the text as well as from the file would leave nothing to compare against after recovery. With the text pinned down at that point, a later comparison of the file with the text also speaks for the refused lines.

In the pane, the open question is whether trimming disturbs the formatting. The pane drops its oldest lines to stay within maxLines and maxCharacters, and removing text from the start of a QTextDocument joins blocks. The line that becomes the first is the one most likely to end up with the wrong character format. The bounds test currently compares plain text and the scroll position around that trimming, and plain text says nothing of colour.

I make one in three of the lines appended after setChatLog an own line, namely those whose number leaves 1 when divided by 3. With a length of 2000 and 1000 lines, (maxCharacters - 1) / (length + 1) is 499999 / 2001, which gives 249 lines that fit. The first line kept is then number 751, and 751 % 3 is 1, so an own line stands right at the cut. Today line 751 is an ordinary line and its colour is not looked at. Under the new checks its foreground must equal ChatPane::ownLineColour(), and line 752 must have a NoBrush foreground.

The colour loop starts at the larger of first and linesBefore. Lines that were in the log before setChatLog reach the pane as the log's plain text, which does not say which of them are own lines. Those lines are appended with append here, so the test makes no claim about their colours. In the row that begins with a long log, the loop covers just the lines that arrive while the pane is attached.

Two pieces of code are now needed in more than one test, so they belong in the anonymous namespace. appendLine chooses between append and appendOwn from a bool, which spares the tests a repeated branch. lineColour takes over what the colourOf lambda does, including the remark that a line in the default format has a NoBrush foreground. The test that had the lambda keeps its three colour checks with the same expectations.

Nothing in the program has to change for this, and no existing check is dropped. The count of shown lines and the scroll position in the bounds test now also hold for a mixture of both kinds, because own lines have the same length as the others. If one of the new checks ever fails, it points to a place where own lines have stopped being treated as the header says.

@@ -66,6 +66,23 @@
     return dir.filePath("blocker/" + name);
 }
 
+// Appends the line as one about the player's own action, or as an ordinary one.
+void appendLine(ChatLog& log, const QString& line, bool own)
+{
+    if (own)
+        log.appendOwn(line);
+    else
+        log.append(line);
+}
+
+// The foreground of the first fragment in a block is that line's text colour; a line left in the
+// default format has a NoBrush foreground.
+QBrush lineColour(const ChatPane& pane, int line)
+{
+    const QTextBlock block = pane.chatView()->document()->findBlockByNumber(line);
+    return block.begin().fragment().charFormat().foreground();
+}
+
 } // namespace
 
 class TestChatLog : public QObject
@@ -134,6 +151,55 @@
 
         QCOMPARE(log.text(), text);
         QCOMPARE(fileBytes(log.logpath()), expected);
+    }
+
+    // Lines about the player's own actions are part of the record like any other, wherever the
+    // log's start falls among them.
+    void ownLinesAreKeptLikeAnyOther_data()
+    {
+        QTest::addColumn<int>("linesBeforeStart");
+        QTest::newRow("all after the start") << 0;
+        QTest::newRow("started right after an own line") << 2;
+        QTest::newRow("started right before an own line") << 3;
+        QTest::newRow("all before the start") << 5;
+    }
+
+    void ownLinesAreKeptLikeAnyOther()
+    {
+        QFETCH(int, linesBeforeStart);
+
+        struct GameLine
+        {
+            QString text;
+            bool own;
+        };
+        const QList<GameLine> game = {{QStringLiteral("QZ:Zoë is online!"), false},
+                                      {QStringLiteral("Ann:Draws 2 cards."), true},
+                                      {QStringLiteral("Zoë:hi"), false},
+                                      {QStringLiteral("Ann:Discards “Café”."), true},
+                                      {QStringLiteral("Mulligan."), false}};
+        QTemporaryDir dir;
+        ChatLog log;
+        QSignalSpy ownLines(&log, &ChatLog::ownLineAppended);
+        // Built from the lines themselves, so a line missing from both text and file is noticed.
+        QByteArray expected = bom;
+        for (int i = 0; i < game.size(); ++i) {
+            if (i == linesBeforeStart)
+                log.startLog(dir.path(), gameStart(), dir.filePath("fallback"));
+            appendLine(log, game[i].text, game[i].own);
+            expected += game[i].text.toUtf8() + "\r\n";
+            // Once started, the file is complete after every line, not only at the end.
+            if (i >= linesBeforeStart)
+                QCOMPARE(fileBytes(log.logpath()), expected + "\r\n");
+        }
+        if (linesBeforeStart == game.size())
+            log.startLog(dir.path(), gameStart(), dir.filePath("fallback"));
+
+        QCOMPARE(fileBytes(log.logpath()), expected + "\r\n");
+        QCOMPARE(bom + log.text().toUtf8(), expected);
+        QCOMPARE(ownLines.count(), 2);
+        QCOMPARE(ownLines.at(0).at(0).toString(), game[1].text);
+        QCOMPARE(ownLines.at(1).at(0).toString(), game[3].text);
     }
 
     // What an editor does with the file: guess its encoding from the first bytes, then decode.
@@ -326,13 +392,17 @@
     void linesLostToAFullDiskReturn_data()
     {
         QTest::addColumn<bool>("byFinalWrite");
-        QTest::newRow("with the next line") << false;
-        QTest::newRow("with the final write") << true;
+        QTest::addColumn<bool>("own");
+        QTest::newRow("with the next line") << false << false;
+        QTest::newRow("with the final write") << true << false;
+        QTest::newRow("own lines with the next line") << false << true;
+        QTest::newRow("own lines with the final write") << true << true;
     }
 
     void linesLostToAFullDiskReturn()
     {
         QFETCH(bool, byFinalWrite);
+        QFETCH(bool, own);
 
         QTemporaryDir dir;
         ChatLog log;
@@ -343,8 +413,11 @@
             // The next line overwrites the closing CR LF first, so the cap lets through "B" and
             // the first byte of "é": the failed write leaves half a letter behind.
             const FileSizeLimit diskFull(fileBytes(log.logpath()).size());
-            log.append(QStringLiteral("Bé:this line does not fit"));
-            log.append("Ann:nor this one");
+            appendLine(log, QStringLiteral("Bé:this line does not fit"), own);
+            appendLine(log, "Ann:nor this one", own);
+            // The text keeps what the disk refuses.
+            QCOMPARE(log.text(), QStringLiteral("Ann:hello\r\nBé:this line does not fit\r\n"
+                                                "Ann:nor this one\r\n"));
             QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.at(0).at(0).toString(), log.logpath());
             // Only the prefix is checked, since the failed write may leave stray bytes after it.
@@ -533,14 +606,9 @@
         const QTextDocument* shown = pane->chatView()->document();
         QCOMPARE(shown->toPlainText(), QStringLiteral("QZ:Bob is online!\nAnn:Draws 2 cards.\n"
                                                       "Mulligan.\n"));
-        const auto colourOf = [shown](int line) {
-            // The foreground of the first fragment in a block is that line's text colour; a line
-            // left in the default format has a NoBrush foreground.
-            return shown->findBlockByNumber(line).begin().fragment().charFormat().foreground();
-        };
-        QCOMPARE(colourOf(1).color(), ChatPane::ownLineColour());
+        QCOMPARE(lineColour(*pane, 1).color(), ChatPane::ownLineColour());
         for (int other : {0, 2})
-            QCOMPARE(colourOf(other).style(), Qt::NoBrush);
+            QCOMPARE(lineColour(*pane, other).style(), Qt::NoBrush);
         const QPalette palette = pane->chatView()->palette();
         const QColor base = palette.color(QPalette::Base);
         const double own = contrast(ChatPane::ownLineColour(), base);
@@ -584,8 +652,10 @@
         for (int i = 0; i < linesBefore; ++i)
             log.append(line(i));
         pane->setChatLog(&log);
+        // Own lines stand among the ones that arrive while the pane shows the log.
+        const auto isOwn = [](int number) { return number % 3 == 1; };
         for (int i = linesBefore; i < linesBefore + linesAfter; ++i)
-            log.append(line(i));
+            appendLine(log, line(i), isOwn(i));
 
         const int lines = linesBefore + linesAfter;
         // The log keeps every line whatever the pane drops.
@@ -602,6 +672,16 @@
         const int fit =
             std::min(ChatPane::maxLines - 1, (ChatPane::maxCharacters - 1) / (length + 1));
         QCOMPARE(shown.count(u'\n'), std::min(lines, fit));
+        // Dropping the oldest lines leaves the kept ones in their colours, the first included.
+        const int first = lines - std::min(lines, fit);
+        for (int number = std::max(first, linesBefore); number < lines; ++number) {
+            const QBrush colour = lineColour(*pane, number - first);
+            if (isOwn(number)) {
+                QCOMPARE(colour.color(), ChatPane::ownLineColour());
+            } else {
+                QCOMPARE(colour.style(), Qt::NoBrush);
+            }
+        }
         const QScrollBar* bar = pane->chatView()->verticalScrollBar();
         // After trimming, the view must still rest at its last line.
         QCOMPARE(bar->value(), bar->maximum());
